Some of the firmware flash tests can pass without proving what they claim. The flag test misses a PARAMETER message that carries an unexpected value. The test of a loader that ignores SET SPEED passes even if the flash never asks for the speed. The test of an unanswered FINISH never confirms that FINISH went unanswered, nor what was written. The speed-switch test reads four recorded messages without checking that there are four, and never checks the speed of either SYNC. Please make these tests fail cleanly when the exchange they describe does not happen. The flashing behaviour stays as it is.

These four tests share one weakness: each describes a particular exchange with the loader, but its checks also accept a run in which that exchange did not take place. The loader records every message it takes, with a name, the bytes answered and the line speed, so the missing evidence is already available to the tests. I want each test to check its own premise against those records, and I leave the flash code alone.

In the flag test, parameter is the index of the exact name "PARAMETER 0A0B0C0D". When the low bit is clear, the test expects that index to equal names.size(). Suppose a flash with flags 0x00 sends "PARAMETER 00000000". The exact lookup finds nothing, returns names.size(), and the check passes although a parameter was sent. I keep that check and add a std::none_of over the names that looks for the prefix "PARAMETER". With the same input the prefix matches, std::none_of returns false and the test fails, printing the recorded names. Changing indexOf to match prefixes is the other option, but other lookups probably rely on exact names, so I keep the prefix test local.

The speed-switch test builds a vector from names.begin() to names.begin() + 4 without knowing that four names exist. If the flash succeeds after recording only "RESTART", "SYNC" and "BEGIN", the range runs past the end, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test first and prints what was recorded. The comment there also says that the second SYNC comes after the reopening at the new speed, yet only the names are compared. I therefore check that the SYNC at index 1 is taken at 19200 and the SYNC at index 3 at 57600. I do not check the line speed recorded for SET SPEED itself, because whether it is noted before or after the switch is a detail of the emulator that this test should not fix.

The test with the ignored speed change expects the port speeds 57600, 115200 and 19200, and every message at 19200. A flash that never sends SET SPEED produces exactly the same speeds, so it passes today. The new lines look up "SET SPEED 2", require it to be present and before "BEGIN", and require its recorded answer to be empty. For a run without the request, indexOf returns the number of names, ASSERT_LT fails and the cause is plain. I take the messages once into a local and use it both for this lookup and for the existing loop.

The FINISH test has the least certain premise. Its observer calls discardDue when FINISH is taken, and discardDue drops only bytes that are already due. Whether the ACK is queued by then depends on the order in which the loader queues its answer and calls the observer. If the observer runs first, nothing is dropped, the host reads an ordinary ACK and the test still passes. The only check is that the flash succeeds, so nothing would reveal this.

The emulator's LoaderFaults already has silentFinish, which takes FINISH without an answer and does not depend on that order. I use it in place of the observer. Keeping the observer and checking the recorded answer would not work, because that field holds what the loader answered, not what was discarded afterwards. The fault also leaves the printer in its loader instead of restarting it, but to the host both cases are silence, and I word the comment accordingly.

With the fault in place, the test checks that FINISH is among the messages and that its answer is empty. It also checks that there is one erase, so silence does not start the transfer again, and that the flash memory equals the padded image. The 300-byte image fills two blocks of 256 bytes, so the comparison covers the 0xFF padding too.

No check becomes weaker: the existing expectations stay, and the success check of the FINISH test becomes an ASSERT_TRUE, so the later checks run only after a successful flash. I expect all four tests to pass with the program as it stands, since the new checks state what the tests already claim. The point to confirm when running them is that the emulator records unanswered messages with an empty answer, as its description of that field says.

@@ -170,6 +170,10 @@
         } else {
             // An absent PARAMETER makes indexOf return names.size().
             EXPECT_EQ(parameter, names.size());
+            // Nor is one sent with another value, which the lookup by the full name would miss.
+            EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
+                return n.rfind("PARAMETER", 0) == 0;
+            })) << ::testing::PrintToString(names);
         }
         EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
     }
@@ -213,10 +217,14 @@
     // and the reopening at 57600.
     EXPECT_EQ(ports.speedsSet("COM4"), (std::vector<uint32_t>{57600, 115200, 19200, 57600}));
     const auto names = printer.loader.names();
+    ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(names);
     // SYNC comes twice: once to reach the loader, and once again after the reopening at the new
     // speed.
     EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 4)),
               (std::vector<std::string>{"RESTART", "SYNC", "SET SPEED 2", "SYNC"}));
+    const auto messages = printer.loader.messages();
+    EXPECT_EQ(messages[1].lineSpeed, 19200u);
+    EXPECT_EQ(messages[3].lineSpeed, 57600u);
 }
 
 TEST_F(FirmwareTest, LoaderThatIgnoresSetSpeedIsServedAtTheSpeedInUse) {
@@ -232,28 +240,40 @@
 
     // No reopening at 57600 follows, because the loader never acknowledged the speed change.
     EXPECT_EQ(ports.speedsSet("COM4"), (std::vector<uint32_t>{57600, 115200, 19200}));
-    for (const auto& m : printer.loader.messages()) {
+    // The speed was asked for and the loader kept silent: a flash that never asks would stay at
+    // 19200 as well.
+    const auto names = printer.loader.names();
+    const auto messages = printer.loader.messages();
+    const size_t setSpeed = indexOf(names, "SET SPEED 2");
+    ASSERT_LT(setSpeed, messages.size()) << ::testing::PrintToString(names);
+    EXPECT_LT(setSpeed, indexOf(names, "BEGIN"));
+    EXPECT_EQ(messages[setSpeed].answer, "");
+    for (const auto& m : messages) {
         EXPECT_EQ(m.lineSpeed, 19200u) << m.name;
     }
     EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
 }
 
 TEST_F(FirmwareTest, FinishWithoutAnAnswerIsSuccess) {
-    // The printer may restart into its new firmware at once.
+    // The printer may restart into its new firmware at once; to the host that is silence.
     PrinterConfig config;
     config.baudRate = 19200;
     LoaderConfig loaderConfig;
     loaderConfig.startInLoader = true;
+    loaderConfig.faults.silentFinish = true;
     auto& printer = addPrinter("COM4", config, loaderConfig);
-    addImage(fwtest::makeImage(300, 0x05));
-    // On FINISH, what the printer has pending is discarded, so FINISH goes unanswered.
-    printer.loader.setMessageObserver([&](const emulator::LoaderMessage& m) {
-        if (m.name == "FINISH") {
-            printer.printer.discardDue();
-        }
-    });
-
-    EXPECT_TRUE(FlashFirmware(task(), kOstraImage, ComPort(4), 3).ok());
+    const std::string image = fwtest::makeImage(300, 0x05);
+    addImage(image);
+
+    ASSERT_TRUE(FlashFirmware(task(), kOstraImage, ComPort(4), 3).ok());
+
+    const auto messages = printer.loader.messages();
+    const size_t finish = indexOf(printer.loader.names(), "FINISH");
+    ASSERT_LT(finish, messages.size());
+    EXPECT_EQ(messages[finish].answer, "");
+    // The silence does not start the transfer again.
+    EXPECT_EQ(printer.loader.erases(), 1u);
+    EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
 }
 
 }  // namespace
